The level clock gives no colour warning as it runs out: the digits are built white and the three star bars share one yellow, so the final stretch looks like the rest of the level. As the last star's bar drains, that bar and the digits should shift gradually towards red, and return to their normal colours if the bar refills. Players watching the road could then notice it at a glance.

buildClock creates the digits in Color::white() and gives each of the three star bars the same 0xFFC53D. Nothing in these lines ties a colour to the time left. The comment above the function says that the first star's share, the last 20 % of the time, is the leftmost bar and that the meter drains from the right. The bar with index 0 is therefore the one that empties during the final stretch, and its fillAmount already measures how far that stretch has gone.

I add a small component, LowTimeTint, which reads that fill and blends both colours towards a red. Painting the first bar red from the start would be simpler, but it would show an alarm at full time and leave the digits unchanged. Reading the remaining seconds from LevelTime would repeat the 20 % share in a second place, whereas the bar already carries it. The component stays beside buildClock because nothing else needs it. The bar yellow becomes a named constant, because the builder and the blend must agree on it.

With a fill of 1, the blend factor is 0 and Color::lerp returns its first colour exactly, so the bar is still 0xFFC53D and the digits are still white. With a fill of 0.5, the present lines still leave white digits and a yellow bar. Under the new ones the digits become about (1, 0.68, 0.65) and the bar about (1, 0.56, 0.27). At 0 both reach 0xFF5A4D. There is no threshold and no stored state, so a clock that gets time back returns to its normal colours by itself.

The work happens in lateUpdate, because LevelTime probably writes the fills in its own update, and the tint should follow the value of the same frame. Only red, green and blue are replaced: the current alpha is kept, so a fade on the digits or the bar is not overwritten. If some other code sets the colour of these two graphics during play, the tint would win each frame, and that still has to be checked in LevelTime and StarMeter. Both targets are held as Ref, like the other links between HUD parts, and a missing one is skipped.

A test should build the HUD and set the fill of the first bar to 1, 0.5 and 0, running a frame after each with the clock itself held still. It should compare the colours of the bar and the digits with the values above, then set the fill back to 1 and expect the exact starting colours. It should also give the digits an alpha below 1 and check that this alpha survives, and confirm that the other two bars stay yellow throughout.

@@ -96,6 +96,31 @@
     gcc.CompletionText = next;
 }
 
+constexpr Color kStarBar = Color::rgb(0xFFC53D);
+constexpr Color kLowTime = Color::rgb(0xFF5A4D);
+
+// Warns that the time is running out: the clock's digits and its last bar turn from their own
+// colours to kLowTime as that bar drains, and back should it fill again.
+class LowTimeTint final : public eng::Cloneable<LowTimeTint> {
+  public:
+    Ref<ui::Image> lastBar;
+    Ref<ui::Label> digits;
+
+    // After the frame's updates, so that the bar already shows this frame's time.
+    void lateUpdate() override {
+        if (!lastBar) return;
+        const float spent = 1 - lastBar->fillAmount();
+        tint(*lastBar, kStarBar, spent);
+        if (digits) tint(*digits, Color::white(), spent);
+    }
+
+  private:
+    // Keeps the alpha, which may be fading.
+    static void tint(ui::Graphic& g, Color calm, float spent) {
+        g.color = Color::lerp(calm, kLowTime, spent).withAlpha(g.color.a);
+    }
+};
+
 // The clock with its star meter, hidden above the top edge until the level starts. The clock's
 // bars are the meter's three lengths: the first star's share (the last 20 % of the time) on the
 // left, then the second's (10 %), then the third's (70 %); it drains from the right.
@@ -105,7 +130,11 @@
     box->color = Color{1, 1, 1, 0.9f};
     GameObject* o = &box->gameObject();
     LevelTime* lt = o->addComponent<LevelTime>();
-    lt->textTime = text(o, "Time", "0:00", 72, {0, 34}, {280, 80}, ui::kCentre, Color::white());
+    ui::Label* digits =
+        text(o, "Time", "0:00", 72, {0, 34}, {280, 80}, ui::kCentre, Color::white());
+    lt->textTime = digits;
+    auto* lowTime = o->addComponent<LowTimeTint>();
+    lowTime->digits = digits;
 
     constexpr float kMeterWidth = 240, kMeterHeight = 14, kMeterY = -66;
     constexpr float kShares[3] = {0.2f, 0.1f, 0.7f};
@@ -119,7 +148,8 @@
         const float w = kMeterWidth * kShares[i];
         ui::Image* seg = picture(o, "StarBar" + std::to_string(i), "ui/panels/overlay",
                                  {left + w * 0.5f, kMeterY}, {w, kMeterHeight});
-        seg->color = Color::rgb(0xFFC53D);
+        seg->color = kStarBar;
+        if (i == 0) lowTime->lastBar = seg;  // the leftmost drains last
         seg->type = ui::ImageType::Filled;
         seg->fillMethod = ui::FillMethod::Horizontal;
         seg->fillOrigin = ui::FillOrigin::Left;
